The status of an injected fault in a topology text can only be given as a number, so authors must look up and copy raw codes that readers cannot recognise. Let a fault line also name a VISA or carrier error status, such as VI_ERROR_TMO, while numbers keep working.

parseStatus reads the status word of a fault line purely as a number, in signed or unsigned form. A topology that should make a call time out therefore has to say status=0xBFFF0015 or status=-1073807339. Neither spelling tells a reader what is being simulated, and a mistyped digit gives another non-zero status that is accepted without complaint. C++ tests that call failCall can pass VI_ERROR_TMO directly, so only the text format lacks the names.

I put the names into a table inside parseStatus and look the word up there before any numeric parsing. Resolving them in parseFault instead would split the reading of one value over two functions. The status is parsed before the function key decides the kind of fault, so function faults and offset faults both gain the names from this one place. The table holds the VI_ERROR_ and KARBASE_ERROR_ constants and takes each value from its constant, so the codes are not typed a second time. An error constant that joins the headers later needs its own entry here.

With status=VI_ERROR_TMO, the present code fails with "bad status 'VI_ERROR_TMO' (a non-zero number)". With the table, the same word gives 0xBFFF0015, the same ViStatus as the numeric spelling. The word 0xBFFF0015 itself is not in the table, so it falls through to the numeric branches and gives what it gives today. Names match exactly, including case, so vi_error_tmo is still refused. VI_SUCCESS stays out of the table because an injected fault has to be a failure. The warning status stays out too, since the names are meant for errors, but its number remains usable.

The hint in the error message has to change, because a number is no longer the only valid form. I keep its beginning and extend only the part in parentheses. A test should pin down that a VI_ERROR_ name and a KARBASE_ERROR_ name each produce the same failure as their numeric codes, that both kinds of fault accept them, and that a misspelt name and VI_SUCCESS are still rejected.

@@ -39,9 +39,27 @@
     return true;
 }
 
-// Accepts a status in signed or unsigned form: -1073807360 and 0xBFFF0000 give the same value.
+// Accepts the name of an error status, or a number in signed or unsigned form: VI_ERROR_SYSTEM_ERROR,
+// -1073807360 and 0xBFFF0000 give the same value.
 bool parseStatus(const std::string &text, ViStatus *status)
 {
+    static const std::map<std::string, ViStatus> names = {
+        {"VI_ERROR_SYSTEM_ERROR", VI_ERROR_SYSTEM_ERROR}, {"VI_ERROR_INV_OBJECT", VI_ERROR_INV_OBJECT},
+        {"VI_ERROR_RSRC_NFOUND", VI_ERROR_RSRC_NFOUND}, {"VI_ERROR_INV_RSRC_NAME", VI_ERROR_INV_RSRC_NAME},
+        {"VI_ERROR_TMO", VI_ERROR_TMO}, {"VI_ERROR_NSUP_ATTR", VI_ERROR_NSUP_ATTR},
+        {"VI_ERROR_NSUP_ATTR_STATE", VI_ERROR_NSUP_ATTR_STATE}, {"VI_ERROR_ATTR_READONLY", VI_ERROR_ATTR_READONLY},
+        {"VI_ERROR_ALLOC", VI_ERROR_ALLOC}, {"VI_ERROR_INV_EXPR", VI_ERROR_INV_EXPR},
+        {"VI_ERROR_NIMPL_OPER", VI_ERROR_NIMPL_OPER}, {"VI_ERROR_INV_PARAMETER", VI_ERROR_INV_PARAMETER},
+        {"VI_ERROR_INV_SETUP", VI_ERROR_INV_SETUP}, {"KARBASE_ERROR_POSITION", KARBASE_ERROR_POSITION},
+        {"KARBASE_ERROR_NO_MEZZANINE", KARBASE_ERROR_NO_MEZZANINE}, {"KARBASE_ERROR_CHANNEL", KARBASE_ERROR_CHANNEL},
+        {"KARBASE_ERROR_OFFSET", KARBASE_ERROR_OFFSET}, {"KARBASE_ERROR_NOT_ALLOCATED", KARBASE_ERROR_NOT_ALLOCATED},
+        {"KARBASE_ERROR_RANGE", KARBASE_ERROR_RANGE}, {"KARBASE_ERROR_BUSY", KARBASE_ERROR_BUSY},
+        {"KARBASE_ERROR_TYPE", KARBASE_ERROR_TYPE}};
+    const auto named = names.find(text);
+    if (named != names.end()) {
+        *status = named->second;
+        return true;
+    }
     uint64_t v = 0;
     if (!text.empty() && text[0] == '-') {
         // The limit is the magnitude of the smallest 32-bit integer; the negation is done in 64
@@ -141,7 +159,7 @@
     // count() is asked before each use of operator[], which would otherwise insert an empty entry
     // and make the key checks below see a key the line never had.
     if (pairs.count("status") && !parseStatus(pairs["status"], &status)) {
-        *why = "bad status '" + pairs["status"] + "' (a non-zero number)";
+        *why = "bad status '" + pairs["status"] + "' (a non-zero number or an error name such as VI_ERROR_TMO)";
         return false;
     }
     // A function key decides the kind of fault, so a line that also has offset is rejected as
